Quoting text for messages is slower and more scattered than it needs to be. AppendQuoted adds printable text to the output one character at a time, even when a long message has nothing to escape. The rule for what may appear raw, including the check for an invalid byte, is also written separately in AppendQuoted and QuoteBackquoted, so the two can drift apart. Please rework this so that stretches of printable text are copied whole and both functions share a single rule. The output must stay exactly the same for every input, including control characters, invalid bytes and non-printable characters.

AppendQuoted decodes one character, picks a branch and writes to the output, then repeats. For a printable character, the branch is an `out.append(s.data(), d.width)`, so ordinary ASCII text costs one append call per byte. Log messages pass through this function, as do names that the template executor puts into its errors, and most of that text probably needs no escaping. The append per character is therefore the common case and not a rare one.

The second problem is duplication. AppendQuoted decides that a character may stay raw when it is not an invalid byte, not a double quote, not a backslash, and passes IsPrint. QuoteBackquoted asks nearly the same question in its own loop, with its own copy of the `kRuneError` and width 1 test, and differs only in that its forbidden character is the backquote. The comment at the top of the file promises that the functions agree on what may appear raw, but at present that agreement depends on two loops being kept in step by hand.

Both problems have the same answer: a helper that returns the length of the longest prefix that may appear as it is. I call it RawPrefix and give it the characters that the surrounding quotes forbid. AppendQuoted passes the double quote and the backslash, and QuoteBackquoted passes the backquote. AppendQuoted can then copy the whole prefix with one append, and QuoteBackquoted only has to ask whether the prefix covers the entire string.

I considered keeping the loop in AppendQuoted and remembering where the current raw stretch began, flushing it before each escape and once more at the end. That would decode every character exactly once, but it would leave QuoteBackquoted with its own loop and its own copy of the rule. With RawPrefix, the character that ends a stretch is decoded twice, once to find the end and once to choose the escape. Text made up entirely of escapes therefore costs more decoding than today, and I accept that because such text should be rare in messages.

The test for an invalid byte needs care, because DecodeRune reports U+FFFD both for a bad byte and for a properly encoded U+FFFD in the text. Only the width separates them: 1 for the bad byte and 3 for the encoded character. RawPrefix needs this test to stop, and AppendQuoted still needs it to choose the `\x` form, so I put it in a small function, IsInvalidByte, and move the existing explanation there. A byte 0xFF still comes out as `\xff`, while the bytes EF BF BD still go on to IsPrint.

Once raw characters are handled at the top of the loop, the IsPrint branch in the middle of the chain has no purpose. What remains is only the choice between escapes. The switch over the seven named controls takes up most of that part, although those controls are consecutive code points from U+0007 to U+000D. A string of their letters in code order, `abtnvfr`, indexed by `d.rune - '\a'`, says the same thing in two statements. The numeric forms then become ordinary branches of the same chain, without a second level of nesting under `default`.

The order of that chain matters. The named controls are also below the space, so their branch has to come before the `d.rune < ' '` test, otherwise a newline would become `\x0a`. At the edges, U+0006 and U+000E fall outside the range and take the `\x` form, giving `\x06` and `\x0e` as they do now. The bound of 0x10000 between the `\u` and `\U` forms does not change.

Take the four characters a, double quote, b and newline as an example. The present loop runs four times: it appends a, writes a backslash and the quote, appends b, and reaches the `'\n'` case, which writes `\n`. In the new loop, RawPrefix first returns 1, so a is copied and the quote is escaped. It returns 1 again for b, and the newline then has index 3 in the letter string, which is n. Both versions produce `"a\"b\n"`, with the last two characters before the closing quote being a backslash and an n.

The gain shows with text such as `template not found`, which has 18 characters. Today it takes 18 separate appends between the two quotes. With the new loop, RawPrefix returns 18, a single append copies all of it, the remaining view is empty and the loop ends. For QuoteBackquoted, `say "hi"` gives a raw prefix of 8, which equals its size, so it is still put between backquotes. A string with a tab in it stops short of its size and still falls back to Quote.

The loop has to end correctly in three situations. An empty string gives a prefix of 0 and an empty view, so the loop stops at once and only the two quotes are written. A string that ends in raw text leaves the view empty after the copy, and the break comes before DecodeRune is called. A string that ends in an escape goes round once more with nothing left and stops in the same place. RawPrefix itself only decodes while bytes remain, and DecodeRune reports width 0 only for empty input, so it always advances.

No signature changes, so the callers in the lexer, the parser and the printf code need nothing. The comment at the top of the file does need attention, because it says that AppendQuoted walks the string one decoded character at a time. That becomes misleading, so I rewrite it to describe the raw stretches and how QuoteBackquoted relies on them. The sentence about one printable test stays true, and it now rests on shared code.

The tests should pin down the output, since that is what must not move. The most useful cases are the seven named controls in one string, their neighbours U+0006 and U+000E, and U+007F, because a slip in the order of the letters would show there. I would also check an invalid byte between two printable stretches, an encoded U+FFFD, U+2028 as `\u2028`, and strings that begin or end with an escape. For QuoteBackquoted, a backquote as the very last character is worth a case, since the prefix then falls short of the size by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Renders text and code points for messages, with unprintable content shown as escapes.
- * AppendQuoted walks the string one decoded character at a time, and the other string functions
- * reach it through Quote: QuoteBackquoted as its fallback, QuoteCut after shortening the input.
+ * RawPrefix measures how far a string may appear as it is. AppendQuoted copies such stretches
+ * whole and escapes the characters between them; QuoteBackquoted needs the entire text to be one.
+ * The other string functions reach AppendQuoted through Quote: QuoteBackquoted as its fallback,
+ * QuoteCut after shortening the input.
  * One printable test serves them all, so they agree on what may appear raw.
  */
 #include "text/quote.hpp"
@@ -13,63 +15,62 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The letters of the controls that have a named escape, in code order from '\a' to '\r'.
+constexpr char kControlLetters[] = "abtnvfr";
+
 // Writes exactly `digits` hex digits, highest first and zero-padded; higher bits of `v` are
 // dropped.
 void AppendHex(std::string& out, char32_t v, int digits, const char* alphabet) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += alphabet[(v >> shift) & 0xF];
 }
 
+// The width tells an invalid byte from a kRuneError that is properly encoded in the text, which
+// is wider and goes on to the printable test.
+bool IsInvalidByte(const DecodedRune& d) { return d.rune == kRuneError && d.width == 1; }
+
+// The length in bytes of the longest prefix of `s` that may appear raw: printable characters
+// only, no invalid byte, and none of `stops`, the characters that the surrounding quotes forbid.
+std::size_t RawPrefix(std::string_view s, std::u32string_view stops) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(n));
+    if (IsInvalidByte(d) || !IsPrint(d.rune)) break;
+    if (stops.find(d.rune) != std::u32string_view::npos) break;
+    n += d.width;
+  }
+  return n;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // The width tells an invalid byte from a kRuneError that is properly encoded in the text,
-    // which is wider and goes on to the printable test.
-    if (d.rune == kRuneError && d.width == 1) {
+  while (true) {
+    const std::size_t raw = RawPrefix(s, U"\"\\");
+    out += s.substr(0, raw);
+    s.remove_prefix(raw);
+    if (s.empty()) break;
+
+    // The character now in front ended the raw stretch, so it needs an escape.
+    const DecodedRune d = DecodeRune(s);
+    if (IsInvalidByte(d)) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[0]), 2, kHex);
     } else if (d.rune == '"' || d.rune == '\\') {
       out += '\\';
       out += static_cast<char>(d.rune);
-    } else if (IsPrint(d.rune)) {
-      out.append(s.data(), d.width);
+    } else if (d.rune >= '\a' && d.rune <= '\r') {
+      out += '\\';
+      out += kControlLetters[d.rune - '\a'];
+    } else if (d.rune < ' ' || d.rune == 0x7F) {
+      out += "\\x";
+      AppendHex(out, d.rune, 2, kHex);
+    } else if (d.rune < 0x10000) {
+      out += "\\u";
+      AppendHex(out, d.rune, 4, kHex);
     } else {
-      switch (d.rune) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (d.rune < ' ' || d.rune == 0x7F) {
-            out += "\\x";
-            AppendHex(out, d.rune, 2, kHex);
-          } else if (d.rune < 0x10000) {
-            out += "\\u";
-            AppendHex(out, d.rune, 4, kHex);
-          } else {
-            out += "\\U";
-            AppendHex(out, d.rune, 8, kHex);
-          }
-      }
+      out += "\\U";
+      AppendHex(out, d.rune, 8, kHex);
     }
     s.remove_prefix(d.width);
   }
@@ -86,12 +87,7 @@
 std::string QuoteBackquoted(std::string_view s) {
   // Between backquotes nothing is escaped, so the text must show as it is: a tab or a line
   // separator there would reach a message raw.
-  for (std::string_view rest = s; !rest.empty();) {
-    DecodedRune d = DecodeRune(rest);
-    const bool invalid = d.rune == kRuneError && d.width == 1;
-    if (invalid || d.rune == '`' || !IsPrint(d.rune)) return Quote(s);
-    rest.remove_prefix(d.width);
-  }
+  if (RawPrefix(s, U"`") != s.size()) return Quote(s);
   std::string out;
   out.reserve(s.size() + 2);
   out += '`';
